The tests sample arcs only at steps of 10 and 3 degrees. The coarse end, the default, the limits of 1 and 45 degrees, and the length's independence from the step are unchecked there. Cover these, because a bad step setting could distort the band unnoticed.

ArcsAreSampledWithinTheArcStep builds a stadium from two discs of radius 1 whose centres are 5 apart, and runs it for steps of 10 and 3 degrees. Both values lie well inside the range that CableShape documents for SetArcStep, which is clamped to [1, 45] with 10 as the default. The test therefore says nothing about the coarsest permitted step, and nothing about what happens to a value outside the range. A step of 0 is the worrying one, since dividing an arc by it has no sensible result.

I add 45 to the existing loop, because the sampling checks already scale with step: at 45 the lower bound on arcSamples becomes 8, against 36 at 10 and 120 at 3. In the same loop I pin the length to 10 + 2*pi, about 16.283. That check matters most at the coarse step. If the length were summed from the samples, eight chords of 45 degrees would give about 6.123 for the arcs, or 16.123 in total, which is far outside the 1e-4 tolerance. At 45 degrees the present loop has no case at all.

The limits go into a test of their own, because the requested step and the step in use differ there, while the existing loop uses one variable for both. Requests of 0 and -5 must read back as 1, 90 must read back as 45, and the limits themselves must stay as they are. Reading ArcStep back is not quite enough, so each case also runs Setup and requires at least 360 / used path points. For a request of 90, that means at least 8 points. Sampling two half turns at a real 90 degrees would give about 6, so a clamp that never reached the path would fail.

I leave the fine limit out of the per-sample angle check. At 1 degree, acos works close to 1, where float rounding in the points weighs more against the 1e-2 degree tolerance, and a point count avoids that. I also leave out a step that is not a number, because the documented range does not say what should become of it. The default is checked before any call to SetArcStep. Only the tests grow, so nothing changes for users of CableShape.

@@ -243,7 +243,7 @@
 }
 
 TEST(CableShape, ArcsAreSampledWithinTheArcStep) {
-    for (float step : {10.f, 3.f}) {
+    for (float step : {45.f, 10.f, 3.f}) {
         CableShape cable;
         cable.SetArcStep(step);
         cable.SetLinks({Disc(0.f, 0.f, 1.f), Disc(5.f, 0.f, 1.f)});
@@ -261,6 +261,25 @@
             }
         }
         EXPECT_GE(arcSamples, static_cast<int>(2.f * 180.f / step));
+        // The length is that of the true arcs, however coarsely they are sampled.
+        EXPECT_NEAR(cable.Length(), 10.f + 2.f * kPi, 1e-4f);
+    }
+}
+
+TEST(CableShape, ArcStepIsClampedToItsLimits) {
+    CableShape cable;
+    cable.SetLinks({Disc(0.f, 0.f, 1.f), Disc(5.f, 0.f, 1.f)});
+    EXPECT_FLOAT_EQ(cable.ArcStep(), 10.f);
+    struct Case {
+        float requested, used;
+    };
+    for (const Case c : {Case{0.f, 1.f}, Case{-5.f, 1.f}, Case{1.f, 1.f}, Case{45.f, 45.f}, Case{90.f, 45.f}}) {
+        SCOPED_TRACE("requested=" + std::to_string(c.requested));
+        cable.SetArcStep(c.requested);
+        EXPECT_FLOAT_EQ(cable.ArcStep(), c.used);
+        ASSERT_TRUE(cable.Setup());
+        // Half a turn on each disc, sampled at least as finely as the step in use.
+        EXPECT_GE(cable.Path().size(), static_cast<std::size_t>(360.f / c.used));
     }
 }
 
